The sample panel test for the inverted selection reads a pixel near the left edge and one in the middle of the selection. A band that spills well past the selected frames would still pass. The tests should pin down where the band starts and stops, with the selection's ends given in either order, and check that dropping the selection restores the picture. Otherwise a misplaced highlight could mislead users editing audio.

The present check sets `FWaveSelection` to `{1, 600, 550}`, paints, and then reads two pixels in row `O + 1`. Column 5 must keep `rgb(255, 255, 240)`, and the column of frame 575 must be `rgb(0, 0, 64)`. That proves that a selection with its larger frame first is drawn, and that it does not reach the far left. It says nothing about the columns just before frame 550 or just after frame 600.

An example shows how loose this is. If `W` is 704, `x_of` maps frame 575 to 402, so the test reads column 405. A band painted from frame 100 to frame 700 would cover columns of about 70 to 490. Column 5 would stay plain and column 405 would be inverted, so both present checks would accept it. With frames 525 and 625 read as well, at columns 370 and 440, both would come out as `rgb(0, 0, 64)` instead of the expected `rgb(255, 255, 191)`, and the test would fail. That expected colour is the exact inverse of the one already required at frame 575, and both frames lie in the same loop region as frame 575.

The existing test selects inside a loop, so I also want a case on a sample without one, where the plain colour is `rgb(255, 255, 240)` and its inverse is `rgb(0, 0, 15)`. I use two ranges, frames 300 to 400 and frames 600 to 700, and give the first one in both orders. For each, I read 25 frames inside and 25 frames outside both ends. The second range also shows that the band moves with the selection. A separate test suits this better than more lines in the long one, because a failure then names the selection directly.

I do not want to assert the exact edge column. Whether the last selected frame's column belongs to the band is a rounding detail that these checks do not settle, and a test should not invent it. The `ASSERT_GT(W, 300)` guard keeps 25 frames at no less than 7 columns, so the offset of 3 columns and a difference of one column at the edge cannot change any result. The probes also stay in the middle of the panel, away from both sides, where marker flags or handles are probably drawn.

For the end of a selection, I keep the value that `FWaveSelection` has before the test changes it, together with a copy of the picture painted with it. Putting that value back and painting again must give an identical image. Comparing whole images is justified here because nothing else changes in between, and it catches leftovers anywhere in the paint box. First, though, the test asserts that frame 350 is plain in the initial picture, so that the comparison cannot start from a panel that already shows a selection.

@@ -314,6 +314,8 @@
   paint();
   EXPECT_EQ(panel_pixel(5, O + 1), rgb(255, 255, 240));
   EXPECT_EQ(panel_pixel(x_of(575, 1000) + 3, O + 1), rgb(0, 0, 64));
+  EXPECT_EQ(panel_pixel(x_of(525, 1000) + 3, O + 1), rgb(255, 255, 191));  // before the band
+  EXPECT_EQ(panel_pixel(x_of(625, 1000) + 3, O + 1), rgb(255, 255, 191));  // after it
 }
 
 // In Polish the tune read-out ("Strojenie: +33.00") keeps clear of the loop
@@ -426,6 +428,38 @@
   for (int x = 3; x < W - 3; ++x) grey = grey || panel_pixel(x, O + 20) == rgb(192, 192, 192);
   EXPECT_FALSE(grey);
   f->settings.Wave3D = 0;
+}
+
+// The selection band keeps to its frames, whichever end is given first: 25
+// frames inside either end the panel is inverted, 25 frames outside it is
+// not. Once the selection is dropped the panel is as it was before.
+TEST_F(KnownSample, SelectionBandKeepsToItsFramesInEitherOrder) {
+  nowe.grid = 0;
+  show(std::vector<int16_t>(1000, 16384));
+  paint();
+  ASSERT_GT(W, 300);
+  const vcl::TColor plain = rgb(255, 255, 240), inverted = rgb(0, 0, 15);
+  ASSERT_EQ(panel_pixel(x_of(350, 1000) + 3, O + 1), plain);
+  const auto unselected = f->FWaveSelection;
+  const QImage shown = f->PaintBox1->Backing().copy();
+  auto expect_band = [&](int first, int last, const char* order) {
+    SCOPED_TRACE(order);
+    paint();
+    for (int frame : {first - 25, last + 25})
+      EXPECT_EQ(panel_pixel(x_of(frame, 1000) + 3, O + 1), plain) << "frame " << frame;
+    for (int frame : {first + 25, last - 25})
+      EXPECT_EQ(panel_pixel(x_of(frame, 1000) + 3, O + 1), inverted) << "frame " << frame;
+  };
+  f->FWaveSelection = {1, 300, 400};
+  expect_band(300, 400, "300 to 400");
+  f->FWaveSelection = {1, 400, 300};
+  expect_band(300, 400, "400 to 300");
+  f->FWaveSelection = {1, 600, 700};
+  expect_band(600, 700, "600 to 700");
+
+  f->FWaveSelection = unselected;
+  paint();
+  EXPECT_TRUE(f->PaintBox1->Backing() == shown) << "the dropped selection left a trace";
 }
 
 TEST_F(KnownSample, EmptyPanelAndTheSnapshotWhileAProgressWindowIsOpen) {
